The option-table test shows that the parser accepts a valid line for each entry and that the usage text names it. The value name and the mode in each entry only shape that line and are never checked for refusals. An option marked for the wrong kind of run, or a value the parser no longer demands, can go unnoticed. Apart from --help and --version, the table's options should also be checked for refusal in the wrong kind of run, without a required value, with a stray word after a switch, and when repeated. Keep all current checks.

OptionInfo carries four things: a name, a value name that is empty for a switch, a mode that is Any, Play or Headless, and a help text. TableParserAndUsageAgree walks OptionTable() and holds each entry against the usage text and the parser. For the parser it builds one valid line per entry and expects an empty error. That proves that the option is known, but it says little about the value and mode fields.

The mode field only decides how that one line starts. When o.mode is Headless, the line begins with --headless, --frames and 1, apart from the special lines for --frames and --headless themselves. An entry marked Play and an entry marked Any are treated exactly alike. The loop therefore cannot tell the two apart, although the difference decides whether a headless run may use the option.

Take --replay as an example. The table of bad lines says that --headless --frames 1 --replay r must be refused with a message that names --replay. Suppose its table entry said Any instead of Play. The present loop would build --replay x, the parser would accept it, and the error would be the expected empty string. The wrong mode would pass, and anyone relying on the table would be misled.

With the new mode test, the same wrong entry takes the Any branch. That branch also parses --headless --frames 1 --replay x and expects an empty error. The parser refuses --replay in a headless run, so the check fails and the trace names the option. With the correct Play entry, the test expects that same line to be refused with --replay in the message, and it expects --replay x alone to be accepted.

The value field has a similar gap. A non-empty value name only makes the loop append a sample value. Nothing in the loop asks what happens when that value is left out. The row with --replay alone covers one option by hand, but a new table entry with a value gets no such check until somebody remembers to write a row for it.

I could add more rows to the hand-written cases, but that would repeat the weakness: a new option would again need someone to remember it. Walking OptionTable() covers a new entry as soon as it exists. The hand-written rows keep their worth, because they pin messages for particular values and clashes that the table does not describe, so I leave them as they are.

Several tests now need the same valid line, so the construction moves out of the existing loop into small helpers. SampleValue gives a value the parser accepts, Spelled gives the option with that value if it takes one, and LineBefore gives the words that must come first. The results match the present ones: --frames still ends as --headless --frames 2, and --headless still follows --frames 1. A new option with a restricted value now needs its branch in one function.

The refusal check is worth sharing as well. The bad-line loop looks for the mention in the error and also demands that the error has no newline. I put both expectations into ExpectRefusal, together with the trace of the arguments, and the loop calls it for each row. The table-driven tests then hold refusals to the same standard, and no current expectation is weakened. A line accepted by mistake still fails, because its error is empty.

The mode test needs one exception for --headless, because that option chooses the kind of run and cannot be tried in the other kind. For entries marked Headless, I only check that the line without --headless is refused with a message naming --headless. Acceptance in a headless run is already covered by the existing table test. This also avoids trouble with --frames, which would otherwise appear twice in a line starting with --headless --frames 1.

A loop with branches can also pass because a branch is never reached. The mode test therefore collects the modes it meets in a std::set and expects three of them, one for each enumerator of OptionInfo::For. If all entries were marked Any by accident, the acceptance checks would probably fail first, but the count also catches a table that has lost all entries of one kind. This needs the set header among the includes.

For an option with a value, the value test tries two lines: one that ends right after the option, and one with an empty string in the value's place. Both must be refused with the option's name in the message. For --replay these are the lines --replay and --replay followed by an empty argument. For a switch it puts the word stray behind the option instead, and the message must name that word, which shows that the switch has not taken it as a value.

Two kinds of entry need care here. --autoplay has a value name in the table, but its strategy may be left out, so demanding a refusal would be wrong, and the value test skips it. --help and --version only print a text, and I do not want to settle how strictly the parser treats the rest of such a line. The three new tests leave those two out, while the existing acceptance and usage checks still cover them.

The repetition test writes each remaining option twice after whatever has to precede it, and expects a message that names it. The existing comment already states that a repeated option is refused, so this turns the statement into a check for the table's run options. For --replay the line becomes --replay x --replay x. For --headless it is --frames 1 --headless --headless, so the complaint cannot be about a missing frame count.

Only the tests change, so the parser and the table stay as they are. The assumption that still has to be checked is that each entry's mode agrees with what the parser enforces, --dump in particular, which should be marked Any because a window and a headless run both have a dump path. If an entry disagreed, that would be exactly the kind of fault these tests are meant to expose. The comment at the top of the file also has to mention the value and the mode, so that it describes the wider check.

@@ -4,6 +4,7 @@
  * lines cover number limits, repeated options, missing values and clashes between windowed and
  * headless runs. The later tests hold the option table, the key table, the usage text and the
  * README against each other, so an entry added in one place and forgotten in another fails here.
+ * The value and the mode that the option table gives an entry are held against the parser too.
  * The tests share no state and start no game.
  */
 #include "app/options.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -91,6 +93,16 @@
   std::vector<std::string> args;
   const char* mentions;  // the message must name this
 };
+
+// The parser must refuse `args` with a message of one line that contains `mention`.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& mention) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::string error = ParseOptions(args).error;
+  // A line accepted by mistake fails here too: its error is empty, and no mention is found in an
+  // empty string.
+  EXPECT_NE(error.find(mention), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(Options, RejectsBadCommandLinesWithOneLine) {
   // The expected text is the option when the option itself is at fault (missing, repeated or in
@@ -136,14 +148,7 @@
       {{"--replay"}, "--replay"},
       {{"--headless", "--frames", "1", "--replay", "r"}, "--replay"},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ParsedOptions parsed = ParseOptions(c.args);
-    // A line accepted by mistake fails here too: its error is empty, and no mention is found in an
-    // empty string.
-    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
-  }
+  for (const BadLine& c : cases) ExpectRefusal(c.args, c.mentions);
 }
 
 // --autoplay takes its strategy or, left out, the first one; a replay, the dump and the computer
@@ -214,6 +219,46 @@
   EXPECT_TRUE(VersionText().starts_with("miralux3 "));
 }
 
+// --help and --version print a text and start no run, so the refusal tests leave them out.
+bool OnlyPrints(const OptionInfo& o) {
+  const std::string name = o.name;
+  return name == "--help" || name == "--version";
+}
+
+// A value that the parser accepts for this option; "x" serves where any text will do. A new option
+// with a restricted value needs its own branch here.
+std::string SampleValue(const OptionInfo& o) {
+  const std::string name = o.name;
+  if (name == "--scaling") return "smooth";
+  if (name == "--autoplay") return "lookahead";
+  if (name == "--scale" || name == "--frames" || name == "--seed") return "2";
+  return "x";
+}
+
+// The option with its value, if it takes one: an empty value text in the table marks a switch.
+std::vector<std::string> Spelled(const OptionInfo& o) {
+  if (!*o.value) return {o.name};
+  return {o.name, SampleValue(o)};
+}
+
+// The words that make the shortest valid line when the option follows them. Headless options need
+// --headless and a frame count before them, but a repeated option is refused, so the two that form
+// this prefix get a line without themselves: --frames starts from {"--headless"} and ends as
+// "--headless --frames 2".
+std::vector<std::string> LineBefore(const OptionInfo& o) {
+  const std::string name = o.name;
+  if (name == "--headless") return {"--frames", "1"};
+  if (name == "--frames") return {"--headless"};
+  if (o.mode == OptionInfo::For::Headless) return {"--headless", "--frames", "1"};
+  return {};
+}
+
+std::vector<std::string> Joined(std::vector<std::string> line,
+                                const std::vector<std::string>& more) {
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
 // The option table is what the parser knows and what --help lists: every entry is accepted,
 // every entry is in the usage text, and every option the usage names is in the table.
 TEST(Options, TableParserAndUsageAgree) {
@@ -223,29 +268,8 @@
     // The two leading spaces tie the match to an indented entry of the list, so a mention after a
     // single space in running text is not enough.
     EXPECT_NE(usage.find(std::string("  ") + o.name), std::string::npos);
-    std::vector<std::string> line;
-    // Builds the shortest valid line around the option under test. Headless options need
-    // --headless and a frame count before them, but a repeated option is refused, so the two that
-    // form this prefix get a line without themselves: --frames starts from {"--headless"} and ends
-    // as "--headless --frames 2".
-    if (o.mode == OptionInfo::For::Headless && std::string(o.name) != "--headless") {
-      line = {"--headless", "--frames", "1"};
-    }
-    if (std::string(o.name) == "--frames") line = {"--headless"};
-    if (std::string(o.name) == "--headless") line = {"--frames", "1"};
-    line.push_back(o.name);
-    // An empty value text in the table marks an option that takes no value.
-    if (*o.value) {
-      const std::string name = o.name;
-      // The value has to be one that the parser accepts for this option; "x" serves where any text
-      // will do. A new option with a restricted value needs its own branch here.
-      line.push_back(name == "--scaling"                                             ? "smooth"
-                     : name == "--autoplay"                                          ? "lookahead"
-                     : (name == "--scale" || name == "--frames" || name == "--seed") ? "2"
-                                                                                     : "x");
-    }
-    const ParsedOptions parsed = ParseOptions(line);
-    EXPECT_EQ(parsed.error, "") << testing::PrintToString(line);
+    const std::vector<std::string> line = Joined(LineBefore(o), Spelled(o));
+    EXPECT_EQ(ParseOptions(line).error, "") << testing::PrintToString(line);
   }
   std::istringstream words(usage);
   std::string word;
@@ -260,6 +284,62 @@
     bool known = false;
     for (const OptionInfo& o : OptionTable()) known = known || word == o.name;
     EXPECT_TRUE(known) << word;
+  }
+}
+
+// The mode in the table says which kind of run takes an option, and the parser must refuse it in
+// the other kind. --headless is left out because it is what chooses the run.
+TEST(Options, TableModesMatchTheParser) {
+  std::set<OptionInfo::For> seen;
+  for (const OptionInfo& o : OptionTable()) {
+    const std::string name = o.name;
+    if (name == "--headless" || OnlyPrints(o)) continue;
+    SCOPED_TRACE(name);
+    seen.insert(o.mode);
+    const std::vector<std::string> play = Spelled(o);
+    const std::vector<std::string> headless = Joined({"--headless", "--frames", "1"}, play);
+    switch (o.mode) {
+      case OptionInfo::For::Any:
+        EXPECT_EQ(ParseOptions(play).error, "");
+        EXPECT_EQ(ParseOptions(headless).error, "");
+        break;
+      case OptionInfo::For::Play:
+        EXPECT_EQ(ParseOptions(play).error, "");
+        ExpectRefusal(headless, name);
+        break;
+      case OptionInfo::For::Headless:
+        // TableParserAndUsageAgree shows that a headless run takes it.
+        ExpectRefusal(play, "--headless");
+        break;
+    }
+  }
+  // A mode without any entry would leave its branch above unchecked.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// An option with a value in the table must insist on it, and a switch must not take the next word.
+TEST(Options, TableValuesMatchTheParser) {
+  for (const OptionInfo& o : OptionTable()) {
+    const std::string name = o.name;
+    // The strategy after --autoplay may be left out, so a missing one is no error.
+    if (name == "--autoplay" || OnlyPrints(o)) continue;
+    std::vector<std::string> line = Joined(LineBefore(o), {name});
+    if (!*o.value) {
+      line.push_back("stray");
+      ExpectRefusal(line, "stray");
+      continue;
+    }
+    ExpectRefusal(line, name);
+    line.push_back("");
+    ExpectRefusal(line, name);
+  }
+}
+
+TEST(Options, RefusesTableOptionsGivenTwice) {
+  for (const OptionInfo& o : OptionTable()) {
+    if (OnlyPrints(o)) continue;
+    const std::vector<std::string> once = Joined(LineBefore(o), Spelled(o));
+    ExpectRefusal(Joined(once, Spelled(o)), o.name);
   }
 }
 
